When a row is shown from indices typed in the dialog, the command that gives its indices does not reliably answer with them. It works from the difference of two atom positions, so [1 1 0] can come back as [-1 -1 0], and a row whose atoms have rounded coordinates can come back with quite different numbers. In a hexagonal lattice the four-index line inherits the same error. For a typed row, the command should report the typed direction in its smallest whole numbers, with the typed signs. Rows made by designating two atoms must keep their present answer.

The indices box starts from the globals `u`, `v`, `w` and asks `entiers_proportionnels` for small whole numbers in the same ratio. For a typed row, `mil_ran` does assign the typed direction to those globals just before it calls `montrer_rangee`. That call ends in a redraw, however, and every frame drawn while a row is shown replaces `u`, `v`, `w` with `calc_rangee` of the list, which is the reduced position of the first atom minus that of the second. By the time the user asks for the indices, the typed values are gone.

Two things are lost that way. The first is the sense of the direction. The list is probably filled in atom-number order, so its first atom is often the one nearer the origin, and first minus second then points against what the user typed. The second is exactness, because the ratios now come from stored coordinates and carry their rounding.

Take [1 1 0] with the first listed atom at (0, 0, 0) and the second at (1, 1, 0). After the redraw `u`, `v`, `w` are -1, -1, 0, and the box says u = -1, v = -1, w = 0. It is the same line, but a user who has just typed 1 1 0 has every reason to think that something went wrong.

The second example is worse. With [4 4 1], suppose the first two atoms on the list are at (0, 0, 0) and (0.25, 0.25, 0.06). The second atom passes the on-the-row test, since the largest cross-product component is 0.25 * 1 - 0.06 * 4 = 0.01 and the threshold is 0.005 * 4 = 0.02. The recovered ratio is 0.24, though, and the multiplier 4 gives 0.96, which is outside the 0.02 that `entiers_proportionnels` allows. The first multiplier that fits is 25, so the box reports -25, -25, -6 for a row typed as 4 4 1.

One possible fix is to reorder the list so that first minus second follows the typed direction. That would cure the sign in the first example but leave the 25 25 6 in the second. It would also change which atom sits in `ind_rang[1]`, the atom that defines the drawn line, and other code relies on that slot. I prefer to leave the drawing state untouched.

Flipping the sign at display time has the same limit, because it repairs the sense and not the ratios. The typed numbers are already whole and exact, so deriving them again from atoms is the real mistake. I keep them next to the row when it is committed and use them when the box is asked for.

`montrer_rangee` is the right place to record them, because both ways of showing a row go through it. It gets one more parameter, the typed indices, or null for a designated pair. It clears the memory first and fills it only when indices are given, so a designated row can never inherit the numbers of an earlier typed one. `mil_ran` passes `tu`, `tv`, `tw`, and `Rangee` passes `nullptr`.

The memory must not outlive the row it describes. `drap_rang` and `ind_rang` are globals, and a rebuild of the structure may place different atoms under the same numbers. I therefore store the first two atom numbers along with the indices and trust the memory only while `ind_rang[1]` and `ind_rang[2]` still match. I also require the current `u`, `v`, `w` to be parallel to the typed direction. If either test fails, the box falls back to the search it does today, including the message for a direction without small whole indices.

The parallel test is the cross-product comparison that `sur_la_droite` already makes, so I move it into a helper that takes a vector and a tolerance. `sur_la_droite` passes the offset from its point and `TOLERANCE_RANGEE`, which leaves its comparisons and its refusal of a null direction as they are. For the remembered row the tolerance is doubled, because each of the two atoms may lie up to one tolerance off the line and their difference adds both errors. In the [4 4 1] example the cross product is 0.01 against a threshold of 0.04, so the typed indices are accepted.

The test accepts opposite senses on purpose. A cross product vanishes for antiparallel vectors too, and the antiparallel case is exactly the one to correct. With the remembered row in use, the first example gives 1, 1, 0 and the second gives 4, 4, 1.

Typed indices may have a common factor. Today [2 2 0] is answered in smallest numbers because the search starts from the smallest multiplier, and that convention should hold. I divide the typed numbers by their greatest common divisor when they are recorded, so [2 2 0] is reported as 1 1 0. The division is exact and keeps the signs. The four-index code already contains such a reduction for its own four numbers, so one small helper can serve both.

The hexagonal line needs no separate correction, since it is computed from the three whole indices. For a typed [1 0 0] that currently comes back as -1 0 0, the four indices are -2 1 1 0. Once the three indices are right, they become 2 -1 -1 0. I move the formula into its own function so that the display function is left with choosing and formatting texts. The message numbers and the formatting stay the same.

I leave `u`, `v`, `w` as the frames compute them. The drawing uses them to decide which atoms lie on the row, and the direction's sign makes no difference to a line. Code that reads them directly, if there is any, still gets the sense of the first atom minus the second. The only change a user notices is the text of the indices box for a typed row.

A test should show a typed row whose first listed atom lies behind the second, ask for the indices and expect the typed signs. A second should use the rounded [4 4 1] coordinates and expect 4 4 1, and a third should type [2 2 0] and expect 1 1 0. Two more should guard the limits of the memory. In one, a designation after a typed row must answer with first minus second. In the other, changing `ind_rang` behind the command's back must bring back the search. Any existing test that pins the reversed sign for a typed row would have to be checked, because that is the behaviour being corrected.

@@ -25,17 +25,33 @@
 constexpr int MSG_INDICES_RANGEE_4 = 3224;      // the four indices of a hexagonal row
 constexpr int MSG_INDICES_RANGEE_REELS = 3225;  // a direction without small whole indices
 
-// On the row through (px, py, pz) of direction (uu, vv, ww): the offset
-// crossed with the direction vanishes.
-bool sur_la_droite(float px, float py, float pz, const satome& at, float uu, float vv, float ww) {
+// The shown row as it was asked in the u v w dialog. The direction that the
+// frames copy into u, v, w is the difference of two atoms: its sense follows
+// their order in the list and its ratios the decimals of their coordinates.
+struct ssaisie_rangee {
+    int uvw[3];                    // the indices asked, in smallest whole numbers
+    std::int32_t premier, second;  // ind_rang[1] and ind_rang[2] of that row; 0: no row asked by indices
+};
+ssaisie_rangee saisie_rangee = {};
+
+// The vector (x, y, z) is parallel to the direction (uu, vv, ww), in either
+// sense: no component of their cross product exceeds `tolerance` times the
+// largest component of the direction. False for a null direction.
+bool paralleles(double x, double y, double z, float uu, float vv, float ww, double tolerance) {
     double m = std::fabs(uu);
     if (std::fabs(vv) > m) m = std::fabs(vv);
     if (std::fabs(ww) > m) m = std::fabs(ww);
     if (!(m > 0.0)) return false;
-    const double ddx = (double)at.xr - px, ddy = (double)at.yr - py, ddz = (double)at.zr - pz;
-    const double seuil = TOLERANCE_RANGEE * m;
-    return std::fabs(ddx * vv - ddy * uu) <= seuil && std::fabs(ddx * ww - ddz * uu) <= seuil &&
-           std::fabs(ddy * ww - ddz * vv) <= seuil;
+    const double seuil = tolerance * m;
+    return std::fabs(x * vv - y * uu) <= seuil && std::fabs(x * ww - z * uu) <= seuil &&
+           std::fabs(y * ww - z * vv) <= seuil;
+}
+
+// On the row through (px, py, pz) of direction (uu, vv, ww): the offset
+// crossed with the direction vanishes.
+bool sur_la_droite(float px, float py, float pz, const satome& at, float uu, float vv, float ww) {
+    return paralleles((double)at.xr - px, (double)at.yr - py, (double)at.zr - pz, uu, vv, ww,
+                      TOLERANCE_RANGEE);
 }
 
 // The atoms of the displayed cells (erased ones included) on the row through
@@ -49,10 +65,50 @@
     return n;
 }
 
+// Divides q[0..n-1] by their greatest common divisor; the signs stay.
+void reduire(int* q, int n) {
+    int g = 0;
+    for (int i = 0; i < n; ++i) g = std::gcd(g, q[i]);
+    if (g > 1)
+        for (int i = 0; i < n; ++i) q[i] /= g;
+}
+
+// The shown row is still the one asked by its indices: the same two atoms
+// define it, and they still lie along the direction asked (a rebuild can put
+// other atoms under their numbers). Each atom may be TOLERANCE_RANGEE off the
+// row, their difference twice that.
+bool saisie_en_vigueur() {
+    const ssaisie_rangee& s = saisie_rangee;
+    if (s.premier == 0 || ind_rang[1] != s.premier || ind_rang[2] != s.second) return false;
+    return paralleles(u, v, w, (float)s.uvw[0], (float)s.uvw[1], (float)s.uvw[2],
+                      2.0 * TOLERANCE_RANGEE);
+}
+
+// Smallest whole indices of the shown row: those asked in the dialog, else
+// the ones found from the direction u, v, w. False when that direction has
+// no small whole indices.
+bool indices_rangee(int r[3]) {
+    if (saisie_en_vigueur()) {
+        for (int e = 0; e < 3; ++e) r[e] = saisie_rangee.uvw[e];
+        return true;
+    }
+    const double x[3] = {u, v, w};
+    return entiers_proportionnels(x, 3, r) != 0;
+}
+
+// Four-index direction [u' v' t' w'] = [2U - V, 2V - U, -(U + V), 3W] / 3 of
+// the hexagonal row r, brought to whole numbers.
+void quatre_indices(const int r[3], int q[4]) {
+    q[0] = 2 * r[0] - r[1];
+    q[1] = 2 * r[1] - r[0];
+    q[2] = -(r[0] + r[1]);
+    q[3] = 3 * r[2];
+    reduire(q, 4);
+}
+
 void afficher_indices_rangee() {
-    const double x[3] = {u, v, w};
     int r[3];
-    if (!entiers_proportionnels(x, 3, r)) {
+    if (!indices_rangee(r)) {
         PfChargerChaine(MSG_INDICES_RANGEE_REELS, Buff, TAILLE_BUFF);
         FormaterTexte(buf, TAILLE_BUFF, Buff, (double)u, (double)v, (double)w);
         AfficherInformation(hwnd, buf);
@@ -61,13 +117,8 @@
     PfChargerChaine(MSG_INDICES_RANGEE, Buff, TAILLE_BUFF);
     FormaterTexte(buf, TAILLE_BUFF, Buff, r[0], r[1], r[2]);
     if (n_res == RES_HEXAGONAL_P) {
-        // Four-index direction [u' v' t' w'] = [2U - V, 2V - U, -(U + V), 3W] / 3,
-        // brought to whole numbers.
-        int q[4] = {2 * r[0] - r[1], 2 * r[1] - r[0], -(r[0] + r[1]), 3 * r[2]};
-        int g = 0;
-        for (int e : q) g = std::gcd(g, e);
-        if (g > 1)
-            for (int& e : q) e /= g;
+        int q[4];
+        quatre_indices(r, q);
         char texte[TAILLE_BUFF];
         PfChargerChaine(MSG_INDICES_RANGEE_4, Buff, TAILLE_BUFF);
         FormaterTexte(texte, sizeof texte, Buff, q[0], q[1], q[2], q[3]);
@@ -77,8 +128,16 @@
     AfficherInformation(hwnd, buf);
 }
 
-// Commits a row of liste[1..n] (n >= 2).
-void montrer_rangee(const std::int32_t* liste, int n) {
+// Commits a row of liste[1..n] (n >= 2); uvw holds the three indices it was
+// asked by, null for a row through designated atoms.
+void montrer_rangee(const std::int32_t* liste, int n, const int* uvw) {
+    saisie_rangee = {};
+    if (uvw) {
+        for (int e = 0; e < 3; ++e) saisie_rangee.uvw[e] = uvw[e];
+        reduire(saisie_rangee.uvw, 3);
+        saisie_rangee.premier = liste[1];
+        saisie_rangee.second = liste[2];
+    }
     for (int i = 1; i <= NB_MAX_IND; ++i) ind_rang[i] = i <= n ? liste[i] : 0;
     for (int i = 1; i <= n && i <= NB_MAX_IND; ++i) indice[i] = liste[i];
     drap_rang = 1;
@@ -157,7 +216,8 @@
     v = vv;
     w = ww;
     abortflag = 0;
-    montrer_rangee(liste, n);
+    const int uvw[3] = {tu, tv, tw};
+    montrer_rangee(liste, n, uvw);
 }
 
 int Rangee() {
@@ -168,7 +228,7 @@
         if (n > 0) ReAffichage();
         return 0;
     }
-    montrer_rangee(liste, 2);
+    montrer_rangee(liste, 2, nullptr);
     return 1;
 }
 
